The password eye test compares raw image bytes cast to strings. It assumes the eye button has at least 22 * 22 pixels and prints unreadable bytes on failure. Compare the two pictures pixel by pixel over the whole button, sharing the counting with the toggle button test.

The eye test builds two `std::string` objects from `GetData()` through a `reinterpret_cast` and expects them to differ. The length is fixed at 22 * 22 * 3 = 1452 bytes, which is 484 pixels counted row by row from the top left. That says nothing about the button's actual size, so the comment has to warn that the button must have at least that many pixels. When the check fails, gtest prints two long strings of binary data.

The toggle button test already asks the same question in a clearer way, by counting the positions where `PixelAt` gives different colours. I move that loop into a helper, `DifferingPixels`, which takes both images and a `wxRect`, and I use it in both tests. Copying the nested loop into the eye test would also work, but it would leave two versions of one count. `Near` is not a good fit here, because its tolerance would ignore small differences that both tests count today.

Suppose the eye button were 20 by 20 pixels. Its image would hold 1200 bytes, and the present code would read 252 bytes past the end. At 30 by 32 pixels, it would compare 16 full rows and four pixels of the next row, and ignore the rest. With the rectangle taken from `hiddenEye.GetSize()`, all 400 or 960 pixels are compared. In the toggle test, `wxRect(0, 6, 24, 24)` covers columns 0 to 23 and rows 6 to 29. Those are the bounds of the present loops, because `GetRight()` and `GetBottom()` are inclusive, and the limit of 20 stays.

The helper reads both images at the same coordinates, so they must both contain the area. Both eye pictures come from the same button, so their sizes should match, and I assert that before counting. The eye check then needs at least one differing pixel, which keeps the meaning of the present inequality. No new test case is needed, since the two existing tests exercise the helper.

@@ -62,6 +62,16 @@
             if (is(image, x, y))
                 return y;
     return -1;
+}
+
+// How many pixels of the area differ between the two images, both of which must contain it.
+int DifferingPixels(const wxImage& one, const wxImage& two, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += PixelAt(one, x, y) != PixelAt(two, x, y) ? 1 : 0;
+    return count;
 }
 
 // Paints the button in a state the caller chooses, without touching the button's real state or the
@@ -303,13 +313,9 @@
     EXPECT_TRUE(select->IsChecked());
     const wxImage on = Probe(*select, {});
     // The on picture replaces the off one; the caption turns blue.
-    int changed = 0;
     // The picture's area at the left of the button. More than 20 differing pixels are asked for,
     // so a stray smoothed pixel does not count as a new picture.
-    for (int y = 6; y < 30; ++y)
-        for (int x = 0; x < 24; ++x)
-            changed += PixelAt(off, x, y) != PixelAt(on, x, y) ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(DifferingPixels(off, on, wxRect(0, 6, 24, 24)), 20);
     // Looks right of x 24 only, where the caption is, so blue in the picture cannot pass for it.
     // Thin strokes are smoothed, hence the wide tolerance of 30; a result of 0 or more means that
     // some row held the colour.
@@ -598,11 +604,9 @@
     EXPECT_TRUE(password->IsRevealed());
     EXPECT_TRUE(password->IsTextVisible());
     const wxImage shownEye = Probe(*password->GetEyeButton(), {});
-    // Compares the first 22 * 22 * 3 = 1452 bytes of the two pictures, three bytes to a pixel. The
-    // length is given because the data is not a string and may contain zeros; the eye button must
-    // have at least that many pixels.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(hiddenEye.GetData()), 22 * 22 * 3),
-              std::string(reinterpret_cast<const char*>(shownEye.GetData()), 22 * 22 * 3));
+    // Compared over the whole button, whatever its size.
+    ASSERT_EQ(hiddenEye.GetSize(), shownEye.GetSize());
+    EXPECT_GT(DifferingPixels(hiddenEye, shownEye, wxRect(hiddenEye.GetSize())), 0);
     Click(password->GetEyeButton());
     EXPECT_FALSE(password->IsRevealed());
     EXPECT_FALSE(password->IsTextVisible());
